Several class file tests spell out the same JSON opening by hand: the braces, the format name and the version, followed by the keys the test is about. In the unknown-key cases, the version 1 row repeats the whole opening only because its version number differs, and the other rows must close an object that was opened elsewhere. This makes the test documents hard to read and easy to unbalance. Please have these tests state just the version and the keys that matter to them. The documents they read and the results they check must stay as they are.

The tests concerned feed readClassFile a JSON document written in the source. Each of those documents starts with an opening brace, the format name kotoban-class and a version, and it ends with the matching closing brace. None of that is what the tests are about. shortTextListsArePadded cares about fields and pupils, clearedKeysStayCleared about one key of one pupil, and checkSettings about whether a checks key is present. The envelope is noise that the reader has to skip each time.

The unknown-key rows show the cost best. They share a QByteArray named head, which opens the root object, fixes the version at 2 and ends with a comma. Each row that uses it then has to supply the closing brace for an object it did not open, and a comment is needed to explain that arrangement. The row for a version 1 file cannot use head at all, because the version is baked into it, so that row repeats the format name and the same 所見 field in full.

I want one small function that owns the envelope. classJson takes the version and the remaining root keys as comma-joined JSON, and it returns the complete document. The opening and closing braces then sit in the same expression, and the version becomes an ordinary argument. It goes in an anonymous namespace above the test class, because several test functions need it and it needs nothing from the class.

In the unknown-key data, the shared part shrinks to a fields value holding only the 所見 field and its trailing comma. All four rows can use it, including the version 1 row, which now differs from its neighbours by passing 1 instead of 2. The comment about head stops being true, so it gives way to one that says the rows put their keys after these fields. The comment about pupil 2 coming first in the file still describes the data and stays.

Take the version 1 row with the club key. Today its bytes are two raw literals that together give {"format":"kotoban-class","version":1,"fields":[{"name":"所見"}], followed by the pupils list and a final brace. With the function, the call passes 1 and a members value that starts at "fields" and ends at the bracket closing the pupils list. The function puts {"format":"kotoban-class","version":1, in front and } behind, so readClassFile receives the same bytes.

The older file in checkSettings is the shortest example. It is {"format":"kotoban-class","version":1,"fields":[{"name":"a"}]} now, and classJson(1, …) with only the fields key builds exactly that string. I also keep the line breaks and indentation inside the multi-line raw literals of shortTextListsArePadded and clearedKeysStayCleared, because that whitespace is part of the document. The change can then be judged as a pure restructuring, without arguing about whether the parser ignores blanks.

One alternative is to build these inputs with classFrom and classFileBytes. That does not work here, because classFileBytes writes the current format from a ClassBook. It offers no way to ask for a version 1 file, a text list left out, or a key the program does not know, and those are the very things these tests feed in. Building a QJsonObject would handle unknown keys, but it would hide the file's text and order of keys behind code, and for a file format test the text is the useful thing to see.

Another choice is whether classJson should use ClassFileFormat and ClassFileVersion from the header. I keep the format name as a literal and the version as an explicit argument. If someone changes the format constant by accident, files that teachers have already saved stop opening, and a test that takes its input from the same constant would follow the mistake silently. The version also has to be stated because some of these tests are about version 1 files.

The byte order mark case needs some care. Its literal is split right after the \xBF escape, since the c of calledAs would otherwise be read as another hex digit. That split has to survive, so I keep this one as ordinary escaped literals and only take the envelope off. Concatenation does not disturb the three bytes, because classJson joins QByteArray values and never decodes them.

The main risk is a brace left over at the end of a members value, which would give the document one closing brace too many. The existing checks should catch that, since such a document is not valid JSON and the reads here are followed by a check of ok, in most cases with the error text as the message. No new case is needed, because the behaviour under test does not move. What has to hold is that every current expectation passes unchanged: the padded texts, the kept and cleared keys, and the default check settings.

@@ -13,6 +13,17 @@
 
 #include "ClassFile.h"
 #include "ClassNotation.h"
+
+namespace {
+
+// A class file of the given version, as text: the format name and the version come first, then
+// members, the other keys of the root as comma-joined JSON without the outer braces.
+QByteArray classJson(int version, const QByteArray &members)
+{
+    return R"({"format":"kotoban-class","version":)" + QByteArray::number(version) + ',' + members + '}';
+}
+
+} // namespace
 
 class TestClassFile : public QObject {
     Q_OBJECT
@@ -70,9 +81,9 @@
 
     void shortTextListsArePadded()
     {
-        const ClassFileRead read = readClassFile(
-            R"({"format":"kotoban-class","version":1,"fields":[{"name":"所見","limit":200},{"name":"道徳"}],
-                "pupils":[{"number":2,"name":"井上 海"},{"number":1,"name":"青木 空","texts":["空A"]}]})");
+        const ClassFileRead read = readClassFile(classJson(
+            1, R"("fields":[{"name":"所見","limit":200},{"name":"道徳"}],
+                "pupils":[{"number":2,"name":"井上 海"},{"number":1,"name":"青木 空","texts":["空A"]}])"));
         QVERIFY2(read.ok, qPrintable(read.error));
         // A field without a limit reads as limit 0.
         QCOMPARE(fieldsNotation(read.book.fields), QStringLiteral("所見:200,道徳:0"));
@@ -89,22 +100,22 @@
         QTest::addColumn<QString>("where"); // "" for the top level, else the pupil's 出席番号
         QTest::addColumn<QString>("key");
         QTest::addColumn<QByteArray>("value"); // compact JSON
-        // head ends with a comma so that each row appends its remaining keys and closes the object
-        // itself.
-        const QByteArray head = R"({"format":"kotoban-class","version":2,"fields":[{"name":"所見"}],)";
-        QTest::newRow("top-level string") << head + R"("school":"北町小","pupils":[]})" << "" << "school"
-                                          << QByteArray(R"("北町小")");
+        // Every row has this one field; the trailing comma lets the row's own keys follow it.
+        const QByteArray fields = R"("fields":[{"name":"所見"}],)";
+        QTest::newRow("top-level string")
+            << classJson(2, fields + R"("school":"北町小","pupils":[])") << "" << "school"
+            << QByteArray(R"("北町小")");
         QTest::newRow("top-level object")
-            << head + R"("printing":{"margin":12,"paper":["A4"]},"pupils":[]})" << "" << "printing"
+            << classJson(2, fields + R"("printing":{"margin":12,"paper":["A4"]},"pupils":[])") << "" << "printing"
             << QByteArray(R"({"margin":12,"paper":["A4"]})");
         // Pupil 2 comes first in the file and after pupil 1 once read, so the key has to travel
         // with its pupil, not with its place in the list.
         QTest::newRow("pupil key stays with its pupil when the pupils are sorted")
-            << head + R"("pupils":[{"number":2,"name":"井上 海","health":"眼鏡"},{"number":1,"name":"青木 空"}]})"
+            << classJson(2, fields + R"("pupils":[{"number":2,"name":"井上 海","health":"眼鏡"},)"
+                                     R"({"number":1,"name":"青木 空"}])")
             << "2" << "health" << QByteArray(R"("眼鏡")");
         QTest::newRow("pupil key of a version 1 file")
-            << QByteArray(R"({"format":"kotoban-class","version":1,"fields":[{"name":"所見"}],)"
-                          R"("pupils":[{"number":1,"name":"青木 空","club":{"name":"理科"}}]})")
+            << classJson(1, fields + R"("pupils":[{"number":1,"name":"青木 空","club":{"name":"理科"}}])")
             << "1" << "club" << QByteArray(R"({"name":"理科"})");
     }
     void unknownKeysAreKept()
@@ -158,8 +169,8 @@
         QFETCH(QByteArray, key);
         // The pupil object is completed with the row's key: either a calledAs string or a list
         // with one note.
-        ClassFileRead read = readClassFile(R"({"format":"kotoban-class","version":2,"fields":[{"name":"所見"}],
-            "pupils":[{"number":1,"name":"渡辺優斗",)" + pupil + "}]}");
+        ClassFileRead read = readClassFile(classJson(2, R"("fields":[{"name":"所見"}],
+            "pupils":[{"number":1,"name":"渡辺優斗",)" + pupil + "}]"));
         QVERIFY2(read.ok, qPrintable(read.error));
         // While the value is set, its key appears in the written file.
         QVERIFY(classFileBytes(read.book).contains(key));
@@ -177,8 +188,9 @@
         // The key is the three UTF-8 byte order mark bytes followed by calledAs. The literal is
         // split after the escapes because a hex escape would otherwise also take in the "c" that
         // follows, as c is a hex digit.
-        const ClassFileRead read = readClassFile("{\"format\":\"kotoban-class\",\"version\":2,\"fields\":[{\"name\":\"a\"}],"
-                                                 "\"pupils\":[{\"name\":\"x\",\"\xEF\xBB\xBF" "calledAs\":\"y\"}]}");
+        const ClassFileRead read = readClassFile(
+            classJson(2, "\"fields\":[{\"name\":\"a\"}],"
+                         "\"pupils\":[{\"name\":\"x\",\"\xEF\xBB\xBF" "calledAs\":\"y\"}]"));
         QVERIFY2(read.ok, qPrintable(read.error));
         // The file still reads, and the value does not land in the pupil's calledAs.
         QCOMPARE(read.book.pupils[0].calledAs, QString());
@@ -251,14 +263,14 @@
         QVERIFY2(read.ok, qPrintable(read.error));
         QCOMPARE(read.book.checks, book.checks);
         // A version 1 file with neither a checks key nor pupils still reads.
-        const ClassFileRead older = readClassFile(R"({"format":"kotoban-class","version":1,"fields":[{"name":"a"}]})");
+        const ClassFileRead older = readClassFile(classJson(1, R"("fields":[{"name":"a"}])"));
         QVERIFY(older.ok);
         QCOMPARE(older.book.checks, CheckSettings());
         // The defaults include the Style check on and a sentence limit of 60.
         QVERIFY(older.book.checks.isOn(CheckKind::Style) && older.book.checks.sentenceLimit == 60);
         // A kind a later version adds is one this version does not check anyway.
         const ClassFileRead later = readClassFile(
-            R"({"format":"kotoban-class","version":2,"checks":{"off":["style","rhythm"]},"fields":[{"name":"a"}]})");
+            classJson(2, R"("checks":{"off":["style","rhythm"]},"fields":[{"name":"a"}])"));
         // "rhythm" is a kind this version does not know; it is skipped rather than refused. Style,
         // which is listed under off, is off, while Names, not listed, stays on.
         QVERIFY(later.ok && !later.book.checks.isOn(CheckKind::Style) && later.book.checks.isOn(CheckKind::Names));
